The JSON tests try clearly broken and clearly ordinary input, but say little about the places where the reader and writer change their answer. Numbers with misplaced digits, unknown escapes, unpaired surrogate halves, UTF-8 that encodes no character, and integers just inside or just past their range are mostly untested. A slip at one of these limits would go unnoticed, although every record of the program is read through this code. Please cover such inputs from both sides of the limit, with the exact bytes, values or messages where they are known. The program's behaviour stays as it is.

The weakness here is coverage at the limits, not a known fault in the reader or writer. The accepting test in Parse lists ordinary values such as "0", "1.5e-3" and "null", and the refusing one lists clear breakage such as "[1}", "NaN" and text cut inside an escape. A parser can pass such lists and still be wrong by one character at the point where it changes its answer. I therefore want cases that stand directly on both sides of those points.

Everything I expect has to follow from what the program already promises. The header of the JSON code says that Parse takes one RFC 8259 value, that invalid UTF-8 and lone surrogate escapes become U+FFFD, and that an integer field takes only an integer literal within its range. These three promises settle most of the cases. Where a case depends on anything less certain, I would rather leave it out than pin down a guess.

For numbers, the grammar is strict about digits. A leading zero may not be followed by another digit, a fraction needs at least one digit, and so does a signed exponent. So "00", "-01", "1.e5", "1e+" and "1E-" all have to be refused, while "0.0", "0e0" and "10" are whole values. Putting the valid neighbours into the accepting list matters, because a reader that refused every number starting with zero would otherwise satisfy the refusing list alone.

Structure needs the same treatment. "{\"a\"}" has a key without a value, "{\"a\":}" has a colon without one, "[,1]" starts with a comma and "]" closes nothing. Literals that run on, such as "truex", check that the reader looks at what follows a word. Since the loop in the refusing test first calls Parse and then, judging by the comment on that test, reads the same bytes from a block of exactly their size, each new entry probably also serves as a check against reading past the end.

Inside strings, 0x20 is the first byte that may stand unescaped, and 0x1f is the last control character that may not. I accept a string of one space and one holding 0x7f, and refuse one holding 0x1f. The decoding table says that long strings are scanned by words, so a control character should also stand behind eight plain bytes, where a fast path might skip it. Unknown escapes such as a backslash before an apostrophe or a capital U belong in the same group.

Surrogates are the most delicate part of decoding. Take the escaped text \ud83d\ud83d\ude00. The first half has no partner, because another high half follows it, but the second and third halves form a valid pair. The result must be U+FFFD followed by the four bytes f0 9f 98 80. A decoder that discards both high halves after the failed match would lose the character. The table has no entry for this input among its last lines, and with the new entry that mistake fails at once.

The ends of the surrogate range deserve their own entries. \uD800\uDC00 is the lowest pair and gives U+10000, \uDBFF\uDFFF is the highest and gives U+10FFFF, and \uD7FF and \uE000 are ordinary characters just outside the range. An inclusive comparison written as an exclusive one would show in one of these. A high half followed by \n also has to keep the newline, since the escape after an unpaired half is still part of the string.

Raw bytes raise the question of how many replacements an invalid sequence gives. The writer's table already expects two for c0 80, so replacement is not made once per run. For ed a0 80, e0 80 80 and f4 90 80 80 no prefix longer than one byte is a valid beginning of a character, so every byte is replaced, which gives three, three and four. I leave out a three-byte sequence cut after its second byte, because common decoders disagree on its count. A single c3 before the closing quote is unambiguous, and it checks that the quote is not swallowed.

The writer should agree with the reader on those bytes, so the same kinds of sequence go into its table. There each entry is written alone and between runs of plain bytes, which exercises a lead byte followed by a letter as well. U+2027 and U+202A are the direct neighbours of the two separators that the writer escapes. They must come out unchanged, so a range check that is one too wide on either side will fail.

Binding has limits of its own. Under the present lines, nothing near the table's last entries asks what {"count":-9223372036854775809} gives. With the new entry, decoding must fail with the member "count" and the message that the number is out of the range of a 64-bit integer. The value one higher, -9223372036854775808, must be read and equal INT64_MIN. This asymmetry is exactly what breaks when a reader parses the digits first and negates them afterwards.

The header also declares a Read for int, so I check that it stops at its own range: 2147483647 and -2147483648 are read, while their outer neighbours are refused. For those two refusals I only check failure, since I have no firm source for the message text. For the wrong kinds, the templates for vectors and maps state "an array" and "an object" themselves, so the full texts for "list" and "table" are safe to compare.

I considered one new test that gathers all these inputs, but the existing tables already carry the right loops, including the borrowed read and the compacting of the writer's output. Extending them gives each input all those checks at no extra cost. Only the accepted integer limits need a separate test, because they compare values instead of messages. There I set the target to 7 before reading a zero, so that a reader that succeeds without storing anything cannot pass.

@@ -17,7 +17,10 @@
 
 TEST(Parse, accepts_one_whole_value) {
   for (const char* ok : {"{}", " [ ] ", "0", "-0", "1.5e-3", "-12E+2", "\"\"", "true", "false", "null",
-                         "{\"a\":[1,{\"b\":null}],\"c\":\"\\u00e9\\n\"}", "\t\r\n7\n"}) {
+                         "{\"a\":[1,{\"b\":null}],\"c\":\"\\u00e9\\n\"}", "\t\r\n7\n",
+                         // the nearest neighbours of what is refused below
+                         "10", "0.0", "-0.0", "0e0", "1E5", "1e400", "[[],{}]", "{\"\":0}", "{\"a\":1,\"a\":2}",
+                         "\" \"", "\"\x7f\"", "\"\xff\"", "\"\\ud83d\"", "\"abcdefgh ijklmnop\""}) {
     EXPECT_TRUE(json::Parse(ok)) << ok;
   }
 }
@@ -29,6 +32,14 @@
                          "+1", "tru", "nul", "\"abc", "\"a\\x\"", "\"\\u12g4\"", "[1] [2]", "1 2", "[", "{\"a\":1]",
                          "[1}", "'a'", "NaN", "Infinity", "\"tab\there\"", std::string("\"a\0b\"", 5),
                          std::string("1\0", 2),
+                         // numbers with a digit missing or one too many
+                         "-01", "00", "--1", "1.e5", "1.2.3", "1e+", "1E-", "0x10",
+                         // words that run on, and tokens where another one must stand
+                         "truex", "nullnull", "]", "}", "[,1]", "[1 2]", "{,}", "{\"a\"}", "{\"a\":}", "{null:1}",
+                         "{\"a\":1,,\"b\":2}",
+                         // control characters, also past a word of plain bytes, and unknown escapes
+                         "\"\x1f\"", "\"a\nb\"", "\"abcdefgh\x1fijklmnop\"", "\"\\'\"", "\"\\U0041\"", "\"\\u004\"",
+                         "\"abcdefghijklmnop\\",
                          // cut inside an escape: right after the backslash, and inside \u's digits
                          "\"ab\\", "[\"\\", "\"\\u00e", std::string(9, '['), "{\"a\":"};
   for (const std::string& bad : cases) {
@@ -154,6 +165,20 @@
       {"\"abcdefgh\xffijklmnop\"", "abcdefgh\xef\xbf\xbdijklmnop"},
       {"\"abcdefgh\xffz\"        ", "abcdefgh\xef\xbf\xbdz"},
       {R"("\u0000")", std::string("\0", 1)},
+      // The ends of the surrogate range, and halves without a partner next to other escapes.
+      {R"("\uD800\uDC00")", "\xf0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+      {R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\n")", "\xef\xbf\xbd\n"},
+      // Bytes that encode no character: a surrogate, an overlong form, one past U+10FFFF, and a
+      // lead byte right before the quote.
+      {"\"\xed\xa0\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xe0\x80\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xf4\x90\x80\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"a\xc3\"", "a\xef\xbf\xbd"},
+      {"\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     auto doc = json::Parse(c.in);
@@ -253,6 +278,33 @@
   Rec folded;  // U+017F LATIN SMALL LETTER LONG S folds to s
   ASSERT_TRUE(json::Decode("{\"li\xc5\xbft\":[\"x\"]}", folded));
   EXPECT_EQ(folded.list, (std::vector<std::string>{"x"}));
+}
+
+// The first and the last value of each integer type are read, and minus zero is an integer like
+// any other; an int stops at its own range, not at that of 64 bits.
+TEST(Binding, reads_integers_to_the_ends_of_their_range) {
+  Rec top;
+  ASSERT_TRUE(json::Decode(R"({"count":9223372036854775807,"rev":18446744073709551615})", top));
+  EXPECT_EQ(top.count, INT64_MAX);
+  EXPECT_EQ(top.rev, UINT64_MAX);
+
+  Rec bottom;
+  bottom.rev = 7;
+  ASSERT_TRUE(json::Decode(R"({"count":-9223372036854775808,"rev":0})", bottom));
+  EXPECT_EQ(bottom.count, INT64_MIN);
+  EXPECT_EQ(bottom.rev, 0u);
+
+  int64_t zero = 7;
+  ASSERT_TRUE(json::Decode("-0", zero));
+  EXPECT_EQ(zero, 0);
+
+  int n = 0;
+  ASSERT_TRUE(json::Decode("2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  ASSERT_TRUE(json::Decode("-2147483648", n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_FALSE(json::Decode("2147483648", n));
+  EXPECT_FALSE(json::Decode("-2147483649", n));
 }
 
 // A reader of a member that fails with an error of its own, not the decoder's.
@@ -292,6 +344,18 @@
       {R"({"opt":{"n":"x"}})", R"(json: the member "n": cannot read a string as a 64-bit integer)"},
       {R"({"at":"2024-05-01 10:00:00"})", R"(json: the member "at": the time 2024-05-01 10:00:00 is not RFC 3339)"},
       {R"({"at":1})", R"(json: the member "at": cannot read a number as an RFC 3339 time)"},
+      // One past the end of a range, and a zero that is no integer literal.
+      {R"({"count":-9223372036854775809})",
+       R"(json: the member "count": the number -9223372036854775809 is out of the range of a 64-bit integer)"},
+      {R"({"rev":18446744073709551616})",
+       R"(json: the member "rev": the number 18446744073709551616 is out of the range of an unsigned 64-bit integer)"},
+      {R"({"count":-0.0})", R"(json: the member "count": cannot read the number -0.0 as a 64-bit integer)"},
+      // A later duplicate is checked as well.
+      {R"({"count":1,"count":"x"})", R"(json: the member "count": cannot read a string as a 64-bit integer)"},
+      {R"({"list":"a"})", R"(json: the member "list": cannot read a string as an array)"},
+      {R"({"table":[]})", R"(json: the member "table": cannot read an array as an object)"},
+      {R"({"table":{"k":1}})", R"(json: the member "table": cannot read a number as an object)"},
+      {R"({"opt":[]})", R"(json: the member "opt": cannot read an array as an object)"},
       {R"([])", "json: cannot read an array as an object"},
       {R"({"count":1)", "json: unexpected end of input at offset 10"},
   };
@@ -392,6 +456,13 @@
       {"\xe2\x80\xa9", "\\u2029"},
       {"\xff", "\\ufffd"},
       {"\xc0\x80", "\\ufffd\\ufffd"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},              // a surrogate
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // one past U+10FFFF
+      {"\xc3", "\\ufffd"},                                   // a lead byte alone
+      // The neighbours of U+2028 and U+2029, and the last character of all, stay as they are.
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"\xc3\xa9", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
